The tests for FileReplacement only use regular files as the final target. A FIFO is meant to be written straight into and never renamed over, but no test here checks it, and the Replace helper can only write through a temporary file. Please cover FIFO targets: one reached through a link, one refused because it has no reader, one committed together with a regular file that succeeds or fails, and a WAV saved into one. Regular targets should also be shown not to be written in place. A regression would otherwise silently lose a reader's data.

FileReplacement has two ways of delivering new contents. A regular target gets them through a temporary file that Commit renames over it. A FIFO or a device is written straight into through Descriptor, and InPlace says so. The opening comment of this test file describes only the first way: Create makes a temporary file, the caller writes to TemporaryPath, and Commit puts it in place.

The Replace helper has the same limit. After Create succeeds it always calls WriteBytes on replacement.TemporaryPath() and then returns the result of Commit. For a FIFO there is no temporary file, so TemporaryPath is empty. WriteBytes opens a std::ofstream on that empty name, the open fails, and the stream drops the bytes without any report, because WriteBytes returns nothing.

Take a link to a FIFO that has a reader, with the bytes 'n', 'e', 'w'. Under the present helper, Create succeeds, WriteBytes writes nowhere, and Commit probably returns true, since a FIFO has nothing to rename. Replace would then report success while the reader receives zero bytes. So I cannot simply add a FIFO case on top of the helper; the helper has to learn where the contents go.

I therefore put that decision into a small function, WriteContents, which takes the replacement and the bytes. When InPlace is true it writes to Descriptor and returns whether the whole length was accepted; otherwise it calls WriteBytes on the temporary path as before and returns true. Replace fails when either Create or WriteContents fails. For the same three bytes, write now returns 3, which equals bytes.size(), and Commit follows.

I could write every target through Descriptor, since a temporary file has an open descriptor too. That would be more uniform, but it would change how the existing regular-file cases put their contents in place, and those cases are not what is missing. Branching on InPlace leaves the regular path alone and also makes the tests depend on InPlace being right.

The tests also need something at the other end of the FIFO. Opening a FIFO for reading normally blocks until a writer arrives, and one thread cannot be both. FifoReader opens it with O_NONBLOCK, so the open returns at once, and its destructor closes the descriptor. A second thread with a blocking read would also work, but it could hang the whole test run if Create refused the FIFO by mistake. The amounts here are 3 and 52 bytes, far below what a pipe buffers, so writing first and reading afterwards is safe.

ReadToEnd carries one check beyond collecting bytes. On a non-blocking descriptor, read returns 0 at the end of the file only when no writer has the FIFO open; with a writer still there and nothing buffered it returns -1. Expecting the last count to be 0 therefore pins down that Commit closes the FIFO. A reader of a real pipe, waiting for the end of the file, would otherwise wait until the writing process exits.

The first new test makes a FIFO and a link to it, and tries Create through the link before any reader exists. The contract names ENXIO for that case, so the test can expect the exact error number rather than just false. It then opens the reader and calls Replace through the same link. The reader must get exactly 'n', 'e', 'w', the link must still be a link, the FIFO must still be a FIFO, and the folder must hold only those two names. The last check would expose a stray temporary file from either attempt.

The second test concerns CommitReplacements, where a FIFO differs most from a file. The existing test of it, as its name says, wants two files replaced both or neither. Bytes already in a pipe cannot be taken back, so the FIFO member of a group has nothing to undo. I use the same kind of failure that the contract and the existing cases rely on: a folder takes the place of a.csv after both Create calls, and the commit must return false with EISDIR on that replacement.

In that failing case the reader still receives 'n', 'e', 'w', the FIFO's own Error stays 0, and the folder holds a.csv as a directory beside the FIFO. In the succeeding case the reader receives the same three bytes and a.csv holds 't'. Running both through one loop shows that the FIFO's side is the same either way and only the file's side differs. This test also checks that InPlace is true and TemporaryPath is empty, because it holds the replacement object itself.

The opposite answer deserves a check too. The test of the hidden temporary file already creates a replacement for a regular target, so one expectation that InPlace is false fits there. Without it, an InPlace that always returned true would be noticed only indirectly, and now that WriteContents branches on it, I want that mistake to be reported by name.

The last test goes through SaveWavTo, which is how the application writes a WAV. It saves two 16-bit samples into a FIFO and then saves the same sound to a regular file. A WAV here has a 48-byte header and 2 bytes per sample, so both are 48 + 4 = 52 bytes. I compare the received bytes with the regular file's instead of spelling out the header, so the test stays about delivery and not about the layout. It also expects fileName to be the FIFO's path after the first save.

I leave character devices out of these cases. The obvious one to use is /dev/null, but it gives nothing back to compare, and whether a test may write it depends on the machine. A FIFO inside the test's own TempFolder is under the test's control and disappears with the folder.

Beyond that, only small things change. The file needs fcntl.h for open and its flags and unistd.h for read, write and close, while mkfifo comes from sys/stat.h, which is already included. The opening comment should mention the FIFO, including that a failed group commit does not take back what it was given, since "together or not at all" would otherwise claim too much. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the caller writes to TemporaryPath, and Commit puts it in place of the target. A chain of links
  * is followed to its final file, and the links stay links. A replaced file keeps its mode. A
  * replacement destroyed without Commit removes its temporary file. Several replacements commit
- * together or not at all.
+ * together or not at all. A FIFO has no temporary file: the caller writes to Descriptor, the FIFO
+ * stays a FIFO, and what it was given is not taken back when a commit of several fails.
  */
 #include "sound/FileReplacement.h"
 #include "sound/SoundFileWriter.h"
@@ -12,22 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reading end of the FIFO at `path`. What the tests write fits in the pipe's buffer, so one
+// thread can write first and read afterwards.
+class FifoReader {
+public:
+    // Without O_NONBLOCK the open would wait for a writer.
+    explicit FifoReader(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() { close(descriptor); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // All bytes up to the end of the file, which comes only once no writer has the FIFO open.
+    std::vector<unsigned char> ReadToEnd()
+    {
+        std::vector<unsigned char> bytes;
+        unsigned char block[256];
+        ssize_t count = 0;
+        while ((count = read(descriptor, block, sizeof(block))) > 0)
+            bytes.insert(bytes.end(), block, block + count);
+        EXPECT_EQ(count, 0);  // -1 when a writer is still there
+        return bytes;
+    }
+
+private:
+    int descriptor;
+};
+
+// Writes `bytes` where `replacement` takes them: its temporary file, or the FIFO itself.
+bool WriteContents(const FileReplacement& replacement, const std::vector<unsigned char>& bytes)
+{
+    if (replacement.InPlace())
+        return write(replacement.Descriptor(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    WriteBytes(replacement.TemporaryPath(), bytes);
+    return true;
+}
 
 // Replaces `path` with `bytes` through a FileReplacement; false when any step fails.
 bool Replace(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    // Create must succeed before TemporaryPath names a file that can be written.
+    // Create must succeed before there is anywhere to write.
     FileReplacement replacement(path);
-    if (!replacement.Create())
+    if (!replacement.Create() || !WriteContents(replacement, bytes))
         return false;
-    WriteBytes(replacement.TemporaryPath(), bytes);
     return replacement.Commit();
 }
 
@@ -92,6 +129,7 @@
         {
             FileReplacement replacement(folder.Path(name));
             ASSERT_TRUE(replacement.Create());
+            EXPECT_FALSE(replacement.InPlace());
             const fs::path temporary(replacement.TemporaryPath());
             EXPECT_EQ(temporary.parent_path(), fs::path(folder.Path(name)).parent_path());
             // The temporary name is 18 bytes for any target, so even a 255-byte target name yields
@@ -144,6 +182,52 @@
     }
 }
 
+TEST(FileReplacement, AFifoBehindALinkIsWrittenIntoOnceItHasAReader)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", folder.Path("link"));
+    FileReplacement refused(folder.Path("link"));
+    EXPECT_FALSE(refused.Create());
+    EXPECT_EQ(refused.Error(), ENXIO);
+
+    FifoReader reader(folder.Path("fifo"));
+    ASSERT_TRUE(Replace(folder.Path("link"), {'n', 'e', 'w'}));
+    EXPECT_EQ(reader.ReadToEnd(), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_TRUE(fs::is_symlink(folder.Path("link")));
+    EXPECT_TRUE(fs::is_fifo(folder.Path("fifo")));
+    // Neither the refusal nor the success leaves a temporary file.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fifo", "link"}));
+}
+
+// Bytes in a pipe cannot be taken back, so the reader gets them even when the file beside fails.
+TEST(FileReplacement, AFifoCommittedWithAFileKeepsWhatItWasGiven)
+{
+    for (const bool fileFails : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "file fails " << fileFails);
+        TempFolder folder;
+        ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+        FifoReader reader(folder.Path("fifo"));
+        FileReplacement fifo(folder.Path("fifo"));
+        FileReplacement file(folder.Path("a.csv"));
+        ASSERT_TRUE(fifo.Create() && file.Create());
+        EXPECT_TRUE(fifo.InPlace());
+        EXPECT_TRUE(fifo.TemporaryPath().empty());
+        ASSERT_TRUE(WriteContents(fifo, {'n', 'e', 'w'}) && WriteContents(file, {'t'}));
+        if (fileFails)
+            fs::create_directory(folder.Path("a.csv"));
+        EXPECT_EQ(CommitReplacements({&fifo, &file}), !fileFails);
+        EXPECT_EQ(fifo.Error(), 0);
+        EXPECT_EQ(file.Error(), fileFails ? EISDIR : 0);
+        EXPECT_EQ(reader.ReadToEnd(), (std::vector<unsigned char>{'n', 'e', 'w'}));
+        EXPECT_TRUE(fs::is_fifo(folder.Path("fifo")));
+        EXPECT_EQ(fs::is_directory(folder.Path("a.csv")), fileFails);
+        if (!fileFails)
+            EXPECT_EQ(ReadBytes(folder.Path("a.csv")), std::vector<unsigned char>{'t'});
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.csv", "fifo"}));
+    }
+}
+
 TEST(FileReplacement, ALoopOfLinksOrAnEmptyPathIsRefusedWithoutATrace)
 {
     TempFolder folder;
@@ -174,4 +258,22 @@
     EXPECT_EQ(ModeOf(folder.Path("target.wav")), 0600u);
 }
 
+TEST(FileReplacement, SavingAWavIntoAFifoSendsTheReaderTheWholeFile)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkfifo(folder.Path("fifo.wav").c_str(), 0600), 0);
+    FifoReader reader(folder.Path("fifo.wav"));
+    CSoundBuffer sound;
+    ASSERT_TRUE(sound.InitPcm16(8000, 2, 16));
+    sound.samples[0] = sound.samples[1] = 0;
+    ASSERT_TRUE(SaveWavTo(sound, folder.Path("fifo.wav")));
+    EXPECT_EQ(sound.fileName, folder.Path("fifo.wav"));
+    EXPECT_TRUE(fs::is_fifo(folder.Path("fifo.wav")));
+    // The reader gets the same bytes that a regular file holds.
+    ASSERT_TRUE(SaveWavTo(sound, folder.Path("file.wav")));
+    const std::vector<unsigned char> received = reader.ReadToEnd();
+    EXPECT_EQ(received.size(), 52u);
+    EXPECT_EQ(received, ReadBytes(folder.Path("file.wav")));
+}
+
 }  // namespace
